Drawing on the port goes wrong at extreme zoom levels. Zoomed out, a narrow but non-empty update rectangle or region can shrink to no pixels, so the clip hides what should be repainted, and a snapshot of such a rectangle has no pixels to take. The grid's dots crowd onto neighbouring pixels and blacken the view. Zoomed in, a region's frame can get a thickness of zero. Narrow areas should keep at least one pixel, the grid should stay readable and line up between partial repaints, and the frame should stay visible. Areas that are really empty must stay empty.

These faults share one cause. The port works in whole world units, the device in whole pixels, and the code assumes that a length which is sensible in one is sensible in the other. That holds near a one-to-one scale. When the view is zoomed far out, several world units fall on one pixel, and when it is zoomed far in, one world unit spans several pixels. In both directions a non-zero length can convert to zero.

The clip is the most damaging case. SetUpdateRect takes the bounds, converts them with LPtoDP, normalises them and makes a rectangular region of the result. SetUpdateRegion does the same for each member and joins the regions with RGN_OR. Nothing checks whether the conversion has made a side vanish. If it has, that rectangle contributes an empty region, and SelectClipRgn then removes precisely the area that was supposed to be repainted.

Take a mapping that draws at a tenth of the size, with zero origins, and an update rectangle from x 101 to 104 and y 200 to 260. The present lines convert it to x 10 to 10 and y 20 to 26. That has no width, so nothing passes the clip. With the new helper the same input gives x 10 to 11 and y 20 to 26, one pixel column. That column is the right one, because anything drawn between 101 and 104 is converted by the same mapping and also lands on 10.

SnapShot has the same three steps, so it has the same weakness. A narrow rectangle becomes a device rectangle without width or height, and the device's Snapshot probably returns nothing useful for it. With one pixel to read, the bitmap gets a real picture. Its bounds are still set from r->Width() and r->Height(), so the world size of the captured bitmap does not depend on the widening.

I put the conversion into one file-local function, PixelRectOf, instead of repeating two comparisons in three methods. It keeps the existing order: convert first, normalise second, because an upward y axis swaps top and bottom. Only then does it compare the edges. After normalising, equal device edges mean a collapsed side, and adding one to the right or bottom edge gives that side a single pixel.

The widening must not invent an area where there is none. PixelRectOf therefore looks at the world rectangle too: a side grows only if its two world edges differ. A rectangle from 50 to 50 stays without width at any scale. In SetUpdateRect a null argument never reaches the helper, so the default CRect is still what the region is made from. A rectangle that already covers a pixel or more in both directions gets the same device rectangle as today.

I considered rounding the rectangle outwards on every side, which would also cover the collapsed case. It would, however, enlarge clips that work today by up to a pixel, and partial repaints would then touch neighbours they currently leave alone. Widening a collapsed side only is the narrower change. ExcludeUpdateRegion does not need it: excluding slightly too little merely allows some extra drawing, whereas excluding a whole pixel could hide something. I only reword its comment, since it refers to an LPtoDP call that SetUpdateRegion will no longer contain itself.

The grid has the opposite problem. DrawGrid returns early when a grid step is 2 or less, because such steps would nearly fill the area with dots. That test is made in world units, so it says nothing about pixels. With a step of 10 at a tenth of the size, the dots at 20, 30 and 40 land on pixels 2, 3 and 4. The test passes and the area turns solid black, which is exactly what the early return is meant to prevent.

Returning early for a dense pixel spacing as well would be shorter, but the grid would disappear as the user zooms out, with no sign of why. I prefer to thin it. DrawnGridStep doubles the step until the dots are more than 2 pixels apart, the same threshold the existing test uses. For the example, 10 gives 1 pixel, 20 gives 2 and 40 gives 4, so the drawn step is 40. Every dot that remains is still a point of the real grid, which matters to someone who is aligning shapes to it.

The doubling needs an end that does not depend on the mapping. It stops once the step exceeds half the world's extent, since by then only a few dots fit along that axis. This also means that the step never grows beyond the extent, so the doubling cannot overflow. The extent is the world's, not that of the update area, because otherwise a small repaint could settle on a different step from a full one. Each axis is treated separately, as the grid and the scale can differ between them.

Thinning brings a new alignment question. Snapping the start of the area to the grid is enough while every dot is drawn, but with a step of 40 a repaint starting at 20 and another starting at 50 would pick different dots. FirstGridDot therefore counts from a fixed point, the world's origin snapped to the grid. With that point at 0, a start of 20 moves up to 40 and a start of 50 moves up to 80, both on the same lattice.

Moving up, not down, keeps the loops from starting before the snapped area. A small repaint may then draw no dots at all, which is correct if no thinned dot lies in it. If a step is not doubled, the start is left as snapped, so a grid whose dots are already more than 2 pixels apart is drawn with the same loop bounds and steps as now.

DrawRegion fails when zoomed in. It asks for the world size of two display pixels and passes the distance from the mapping origin to FrameRgn. If one world unit covers five pixels, two pixels are 0.4 of a unit, which integer arithmetic turns into 0. With the origin at 100, world.x is then 100, the thickness is 0 and the frame probably does not appear at all. Taking at least 1 in each direction gives the thinnest frame that world units can express. It is wider than two pixels at that zoom, but visible, and a thickness of 10 stays 10.

Tests should use a device context with a scaled mapping. At a tenth of the size, SetUpdateRect on 101 to 104 should leave pixel column 10 paintable, while a rectangle without width should still clip everything. SetUpdateRegion and SnapShot deserve the same narrow input. For the grid, a test should check that dots with a step of 10 appear at multiples of 40, and that two adjoining partial repaints match one full repaint. A one-to-one case should pin the unthinned dots, and a strongly enlarged space should show a frame around a region.

@@ -39,6 +39,39 @@
 // left before right call NormalizeRect afterwards.
 CRect RectOf(const TMathRect& r) {
     return {r.Left(), r.Top(), r.Right(), r.Bottom()};
+}
+
+// The device pixels a world rectangle covers, left before right and top before bottom. The edges
+// are ordered after the conversion because an upward y axis swaps top and bottom.
+CRect PixelRectOf(const CDC& dc, const TMathRect& r) {
+    CRect device = RectOf(r);
+    dc.LPtoDP(&device);
+    device.NormalizeRect();
+    // Zoomed out, both edges of a narrow rectangle can land on the same pixel. Whatever is drawn
+    // between them lands there too, so the pixel belongs to the rectangle: at a tenth of the size
+    // 101 to 104 gives 10 to 11, not 10 to 10. A side that is empty in world units stays empty.
+    if (r.Left() != r.Right() && device.left == device.right) ++device.right;
+    if (r.Top() != r.Bottom() && device.top == device.bottom) ++device.bottom;
+    return device;
+}
+
+// The step to draw a grid with along one axis: the grid's own, doubled until the dots are more than
+// 2 pixels apart. It stays within the world's extent, so the doubling ends at any scale.
+int32_t DrawnGridStep(const CDC& dc, int32_t step, int32_t extent, bool horizontal) {
+    while (step <= extent / 2) {
+        CSize pixels{step, step};
+        dc.LPtoDP(&pixels);
+        if (std::abs(horizontal ? pixels.cx : pixels.cy) > 2) break;
+        step *= 2;
+    }
+    return step;
+}
+
+// The first position at or after start that lies a whole number of steps from anchor: with the
+// anchor at 0 and a step of 40, a start of 50 gives 80.
+int32_t FirstGridDot(int32_t start, int32_t anchor, int32_t step) {
+    const int32_t rest = (anchor - start) % step;
+    return start + (rest < 0 ? rest + step : rest);
 }
 
 // Round corners a sixth of the larger side across.
@@ -405,6 +438,12 @@
     // A step of 0 would keep the loops below from ending, and steps of 1 or 2 would nearly fill
     // the area with dots.
     if (grid.x <= 2 || grid.y <= 2) return;
+    // Larger steps can still put the dots on neighbouring pixels when the view is zoomed out. Then
+    // only every second, fourth, eighth dot and so on is drawn. The whole world's extent goes in,
+    // not the area's, so that partial repaints arrive at the same steps.
+    const TMathRect& world = space->WorldRect();
+    const int32_t stepX = DrawnGridStep(*dc, grid.x, std::abs(world.Width()), true);
+    const int32_t stepY = DrawnGridStep(*dc, grid.y, std::abs(world.Height()), false);
     TGPoint from = area.Origin(), to = area.Corner();
     // Snapping both ends starts the loops on a grid point rather than at the edge of the update
     // rectangle, so dots from partial repaints line up. With a step of 10, ends snapped to 20 and
@@ -413,8 +452,15 @@
     space->SnapToGrid(&to);
     TMathRect snapped(from.x, from.y, to.x, to.y);
     snapped.Normalize();
-    for (int32_t y = snapped.Top(); y <= snapped.Bottom(); y += grid.y)
-        for (int32_t x = snapped.Left(); x <= snapped.Right(); x += grid.x)
+    int32_t left = snapped.Left(), top = snapped.Top();
+    // Any grid point will do as a start for the full grid. A thinned one is counted from the
+    // world's origin, or each partial repaint would pick dots of its own.
+    TGPoint anchor = world.Origin();
+    space->SnapToGrid(&anchor);
+    if (stepX != grid.x) left = FirstGridDot(left, anchor.x, stepX);
+    if (stepY != grid.y) top = FirstGridDot(top, anchor.y, stepY);
+    for (int32_t y = top; y <= snapped.Bottom(); y += stepY)
+        for (int32_t x = left; x <= snapped.Right(); x += stepX)
             dc->SetPixel(x, y, RGB(0, 0, 0));
 }
 
@@ -456,8 +502,11 @@
     TGPoint two(2, 2), world;
     GetSpace()->DisplayToWorld(&two, &world);
     const TGPoint& origin = GetSpace()->MappingRect().Origin();
-    dc->FrameRgn(all->rgn, dc->GetCurrentBrush(), std::abs(world.x - origin.x),
-                 std::abs(world.y - origin.y));
+    // Zoomed in, one world unit can cover several pixels, and two pixels then come out as 0 units,
+    // which is no frame at all. One unit is the thinnest frame world units can express.
+    const int across = std::max(1, std::abs(world.x - origin.x));
+    const int down = std::max(1, std::abs(world.y - origin.y));
+    dc->FrameRgn(all->rgn, dc->GetCurrentBrush(), across, down);
 }
 
 void MFCPort::DrawRoundRect(TRoundRect* shape) {
@@ -504,11 +553,9 @@
     if (r) {
         TMathRect b;
         r->GetBoundsRect(&b);
-        device = RectOf(b);
-        // Clip regions are in device units, so the rectangle is converted first. NormalizeRect
-        // follows the conversion because an upward y axis swaps top and bottom.
-        dc->LPtoDP(&device);
-        device.NormalizeRect();
+        // Clip regions are in device units, so the rectangle is converted first. However small it
+        // gets, it keeps a pixel to repaint unless it was empty to begin with.
+        device = PixelRectOf(*dc, b);
     }
     CRgn clip;
     clip.CreateRectRgnIndirect(&device);
@@ -530,9 +577,7 @@
     for (int i = 0; i < bounds.Count(); ++i) {
         TMathRect b;
         bounds.At(i)->GetBoundsRect(&b);
-        CRect device = RectOf(b);
-        dc->LPtoDP(&device);
-        device.NormalizeRect();
+        const CRect device = PixelRectOf(*dc, b);
         CRgn member;
         member.CreateRectRgnIndirect(&device);
         all.CombineRgn(&all, &member, RGN_OR);
@@ -547,8 +592,8 @@
     for (int i = 0; i < bounds.Count(); ++i) {
         TMathRect b;
         bounds.At(i)->GetBoundsRect(&b);
-        // ExcludeClipRect takes logical coordinates, so there is no LPtoDP here as in
-        // SetUpdateRegion.
+        // ExcludeClipRect takes logical coordinates, so the bounds are not converted to device
+        // pixels as in SetUpdateRegion.
         dc->ExcludeClipRect(RectOf(b));
     }
 }
@@ -616,9 +661,8 @@
 
 void MFCPort::SnapShot(const TMathRect* r, TGBitmap* bitmap) {
     if (!IsAttached() || !dc || !r || !bitmap || !dc->GetDevice()) return;
-    CRect device = RectOf(*r);
-    dc->LPtoDP(&device);
-    device.NormalizeRect();
+    // A narrow rectangle still gives a picture of at least one pixel when zoomed out.
+    CRect device = PixelRectOf(*dc, *r);
     std::optional<platform::Image> pixels = dc->GetDevice()->Snapshot(device);
     if (!pixels) return;
     bitmap->LoadPackedDIB(views::PackedDibFromImage(*pixels), GetSpace());
